ReadLayer handles whole states and whole transitions inside its own loops. Several `continue` statements and an `ok` flag decide which entries survive, so the rules for dropping an entry are hard to follow and easy to break when a key is introduced. Parameters and conditions already have readers that return false for an entry that cannot be used. States and transitions should follow that same contract, leaving ReadLayer to show only the loading order. Parameter names should also be resolved by one shared rule. What loads, the messages, their JSON paths and their order must stay the same.

ReadLayer has one job that matters, which is the order: states first, then the default state, then the transitions, because the later parts look up names among the states. At present that order is hard to see. The states loop and the transitions loop each have a body of about fifty lines, and the handling of the default state sits between them.

Each of these bodies also has its own way of dropping an entry. The states loop uses `continue` three times: for a value that is no object, for a missing or wrong name, and for a second state of the same name. The transitions loop uses `continue` three times as well, and then switches to an `ok` flag for bad conditions and for the missing exit time. Anyone who introduces a key has to work out which of the two mechanisms applies at that point.

ReadCondition already shows the better form. It takes one JSON value, fills an `out` argument, reports at the path it was given and returns false when the entry cannot be used. I want states and transitions to work the same way, so I give them ReadState and ReadTransition. The loops in ReadLayer then only build the path with Item, call the reader and push the result when it returns true.

I considered leaving the loops alone and only tidying the nesting, for example by replacing the `ok` flag with further `continue` statements. That would change what gets reported, because the flag exists so that the checks after a bad condition still run. I also considered one generic helper that walks any list with a callback. The loops are only a few lines long once the bodies are gone, so a callback would hide more than it saves.

The duplicate check for states needs some care. A state is compared with the states kept so far, not with all entries of the JSON list. ReadState therefore receives `layer.states` as a const argument named `kept`, and ReadLayer remains the only place that appends to it. If the first state named "Idle" has a wrong value in another key, it is still kept, and a later "Idle" is refused, as it is today.

The conditions of a transition get a function of their own, ReadConditions, because they have three outcomes. An absent key is fine, since an exit time may be enough. A key that holds no list is a fault that ReadList has already reported. A list with a bad condition is a fault too, but the remaining conditions must still be checked. The present code spreads this over an `if`, a loop and an `else if`. In the new function, a null list returns `!t.contains("conditions")`, and the loop collects its failures in a local `ok`.

ReadTransition must not return as soon as ReadConditions gives false. Today, after a bad condition, the code still reads `exitTime` and `offset` and still tests whether the transition has anything to wait for. I keep the result in `ok`, go on through those reads, and return `ok` at the end. The author of the content therefore gets the same messages in the same order from one load.

The second repetition is the lookup of a parameter by name. ReadCondition has a loop that writes the index into `out.parameter`, the speed parameter has another that writes `state.speedParameter`, and Load has a third that only computes `twice`. The first two do not stop at a match, so they would yield the last one, whereas StateIndex returns the first. ParameterIndex does for parameters what StateIndex does for states, and it replaces all three loops.

Moving from the last match to the first is safe because Load refuses a second parameter of the same name before it can enter `params`. With unique names, both searches give the same index. The comment beside that check explains uniqueness by lookups that differ in whether they stop at the first match. Within the loader that reason disappears, so the comment should say instead that a second parameter could not be reached by name.

The speed parameter has two faults that lead to the same result: an unknown name, and a parameter that is neither float nor int. The present code stores the index first and resets it to -1 in the second case. ReadSpeedParameter returns either a usable index or -1, so `out.speedParameter` never holds an index that was refused. The state itself stays in both cases, which is why this function returns an index and not a bool.

Take a layer whose states are `{"name": "Idle"}`, then `{"length": 2}`, then `{"name": "Run", "speedParameter": "running"}`, where `running` is a bool parameter. Today the second entry is reported with "a state needs a name" and skipped by `continue`. "Run" is then reported with "\"running\" is not a float parameter", and it ends up at index 1 with `speedParameter` -1. With the readers, ReadState returns false for the second entry, so nothing is pushed, and ReadSpeedParameter returns -1 for the third. "Run" is again at index 1, with the same two messages.

For a transition, take `{"from": "Idle", "to": "Run", "conditions": "running"}` with both states present. Today ReadList gives null, the `else if` sets `ok` to false, and the test for an empty condition list without an exit time reports "a transition needs conditions or an exit time" as well. The transition is left out. In the new form ReadConditions returns false because the key is present, the same test still runs and reports, and ReadTransition returns false. The same two faults are reported and nothing is stored.

One existing leniency stays as it is. When `exitTime` has a wrong value but the conditions are good, ReadNumber gives false, `hasExitTime` is false and the transition is kept. Whether it should be dropped is a question about what content loads, and I do not want to answer it inside a restructuring that promises unchanged results. The rule will at least be easy to find in ReadTransition. Two comments also have to follow the move, since they describe ReadLayer keeping a state without a clip and the caller of ReadCondition giving up the transition.

The public functions keep their signatures, and the scene tests that call Load with a document, a report and a default name need no change. Tests should pin the two examples above, including the number of errors and the index of the state after a skipped one. A list of two bad conditions should produce a message for each of them. Two states of one name should keep the first, and a transition from "Any" should store `ANY_STATE` without a complaint about an unknown state.

@@ -3,8 +3,9 @@
  * keeping whatever is still usable. The file overloads read the document and pass it to the JSON
  * overloads, which the rest of the loading shares. Parameters are read first, then a layer's
  * states, then its default and transitions, because later parts refer to earlier ones by name and
- * are stored as indices. Small readers return false or null for an entry to be dropped, and one
- * LoadReport runs through all the calls. A null result is left for documents that are no state
+ * are stored as indices. Parameters, states, transitions and conditions each have a reader for one
+ * entry, which returns false when the entry cannot be used; the caller walks the list and stores
+ * what is kept. One LoadReport runs through all the calls. A null result is left for documents that are no state
  * machine or clip at all, or for an exception.
  */
 #include "engine/anim/AnimatorControllerLoader.h"
@@ -136,6 +137,13 @@
 // [2].
 std::string Item(const std::string& path, const char* key, size_t i) {
     return LoadReport::Join(LoadReport::Join(path, key), "[" + std::to_string(i) + "]");
+}
+
+// The index under which conditions and speed parameters store a parameter, -1 for an unknown name.
+int ParameterIndex(const std::vector<AnimatorControllerParameter>& params, const std::string& name) {
+    for (size_t i = 0; i < params.size(); ++i)
+        if (params[i].name == name) return static_cast<int>(i);
+    return -1;
 }
 
 // False means the parameter is left out. A wrong default is milder: it is reported and the
@@ -176,7 +184,7 @@
     return true;
 }
 
-// Null is not fatal to the state: ReadLayer keeps it without a clip, so its index and the
+// Null is not fatal to the state: ReadState keeps it without a clip, so its index and the
 // transitions to it still work.
 std::shared_ptr<const AnimationClip> ReadStateClip(const json& v, LoadReport& report, const std::string& path, const std::string& stateName) {
     if (v.is_string()) {
@@ -195,8 +203,8 @@
 }
 
 // Translates the parameter's name into an index and checks that the mode suits its type, so that
-// ConditionHolds can index and compare without checks. On false the caller gives up the whole
-// transition.
+// ConditionHolds can index and compare without checks. On false the whole transition is given up,
+// which ReadConditions passes on to ReadTransition.
 bool ReadCondition(const json& c, const std::vector<AnimatorControllerParameter>& params,
                    AnimatorCondition& out, const std::string& path, LoadReport& report) {
     if (!c.is_object()) {
@@ -210,11 +218,7 @@
         if (!c.contains("parameter")) report.Error(path, "a condition needs a parameter");
         return false;
     }
-    // The struct starts with index 0, which is a real parameter, so -1 is set first to recognise a
-    // name that was not found.
-    out.parameter = -1;
-    for (size_t i = 0; i < params.size(); ++i)
-        if (params[i].name == name) out.parameter = static_cast<int>(i);
+    out.parameter = ParameterIndex(params, name);
     if (out.parameter < 0) {
         report.Error(LoadReport::Join(path, "parameter"), "no parameter named \"" + name + "\"");
         return false;
@@ -261,11 +265,125 @@
     return false;
 }
 
+// Reads the conditions of one transition. An absent key is fine and leaves out empty; false means
+// that something was wrong and reported, and that the transition must not be used.
+bool ReadConditions(const json& t, const std::vector<AnimatorControllerParameter>& params,
+                    std::vector<AnimatorCondition>& out, const std::string& path, LoadReport& report) {
+    const json* list = ReadList(t, "conditions", path, report);
+    // If the key is there but holds no list, ReadList has reported it. Accepting that would treat
+    // the transition as having no conditions.
+    if (!list) return !t.contains("conditions");
+    bool ok = true;
+    // Goes on after a bad condition, so that the remaining ones are checked and reported too.
+    for (size_t i = 0; i < list->size(); ++i) {
+        AnimatorCondition condition;
+        if (ReadCondition((*list)[i], params, condition, Item(path, "conditions", i), report)) out.push_back(condition);
+        else ok = false;
+    }
+    return ok;
+}
+
 // Searches the states kept so far, so the index is the one the finished layer uses.
 int StateIndex(const std::vector<AnimatorState>& states, const std::string& name) {
     for (size_t i = 0; i < states.size(); ++i)
         if (states[i].name == name) return static_cast<int>(i);
     return -1;
+}
+
+// The index of the parameter that scales a state's speed, or -1 for none. After an error the state
+// stays and plays at its plain speed. An int is accepted because EffectiveSpeed converts it.
+int ReadSpeedParameter(const json& s, const std::vector<AnimatorControllerParameter>& params, const std::string& path,
+                       LoadReport& report) {
+    std::string name;
+    if (!ReadText(s, "speedParameter", name, path, report)) return -1;
+    int index = ParameterIndex(params, name);
+    if (index < 0) {
+        report.Error(LoadReport::Join(path, "speedParameter"), "no parameter named \"" + name + "\"");
+        return -1;
+    }
+    auto type = params[static_cast<size_t>(index)].type;
+    if (type != AnimatorControllerParameterType::Float && type != AnimatorControllerParameterType::Int) {
+        report.Error(LoadReport::Join(path, "speedParameter"), "\"" + name + "\" is not a float parameter");
+        return -1;
+    }
+    return index;
+}
+
+// False means the state is left out. kept holds the layer's states so far: the first state of a
+// name wins, as a second one could not be reached by a name lookup, which returns the first match.
+bool ReadState(const json& s, const std::vector<AnimatorState>& kept, const std::vector<AnimatorControllerParameter>& params,
+               AnimatorState& out, const std::string& path, LoadReport& report) {
+    if (!s.is_object()) {
+        report.Error(path, "expected a state {\"name\": ..., \"clip\": ...}");
+        return false;
+    }
+    CheckKeys(s, {"name", "clip", "length", "loop", "speed", "speedParameter"}, path, report);
+    if (!ReadText(s, "name", out.name, path, report)) {
+        if (!s.contains("name")) report.Error(path, "a state needs a name");
+        return false;
+    }
+    if (StateIndex(kept, out.name) >= 0) {
+        report.Error(LoadReport::Join(path, "name"), "a second state named \"" + out.name + "\"");
+        return false;
+    }
+    if (auto c = s.find("clip"); c != s.end()) out.clip = ReadStateClip(*c, report, LoadReport::Join(path, "clip"), out.name);
+    // The clip's values go in before the state's own keys are read, so that "loop" below can
+    // override the clip's flag. The length cannot be overridden.
+    if (out.clip) {
+        out.length = out.clip->Length();
+        out.loop = out.clip->IsLooping();
+    }
+    // Read into a copy, so a refused length leaves the state's own value in place.
+    float length = out.length;
+    if (ReadNumber(s, "length", length, path, report)) {
+        if (out.clip) report.Error(LoadReport::Join(path, "length"), "a state with a clip takes the clip's length");
+        else if (length > 0) out.length = length;
+        else report.Error(LoadReport::Join(path, "length"), "expected a length above 0 seconds");
+    }
+    ReadBool(s, "loop", out.loop, path, report);
+    ReadNumber(s, "speed", out.speed, path, report);
+    out.speedParameter = ReadSpeedParameter(s, params, path, report);
+    return true;
+}
+
+// False means the transition is left out. states must be the layer's complete list, because both
+// ends are stored as indices into it.
+bool ReadTransition(const json& t, const std::vector<AnimatorState>& states, const std::vector<AnimatorControllerParameter>& params,
+                    AnimatorStateTransition& out, const std::string& path, LoadReport& report) {
+    if (!t.is_object()) {
+        report.Error(path, "expected a transition {\"from\": ..., \"to\": ..., \"conditions\": [...]}");
+        return false;
+    }
+    CheckKeys(t, {"from", "to", "conditions", "exitTime", "offset"}, path, report);
+    std::string from;
+    std::string to;
+    if (!ReadText(t, "from", from, path, report) || !ReadText(t, "to", to, path, report)) {
+        if (!t.contains("from") || !t.contains("to")) report.Error(path, "a transition needs \"from\" and \"to\"");
+        return false;
+    }
+    // "Any" is tested before the state names, so as a source it means whichever state plays, even
+    // if a state bears that name. As a target it is looked up like other names.
+    bool any = from == "Any";
+    out.from = any ? AnimatorStateTransition::ANY_STATE : StateIndex(states, from);
+    out.to = StateIndex(states, to);
+    // Both ends are reported before giving up, so one load shows both mistakes. ANY_STATE is -1,
+    // the same as not found, so the index alone does not tell a wrong source.
+    bool badFrom = !any && out.from < 0;
+    if (badFrom) report.Error(LoadReport::Join(path, "from"), "no state named \"" + from + "\"");
+    if (out.to < 0) report.Error(LoadReport::Join(path, "to"), "no state named \"" + to + "\"");
+    if (badFrom || out.to < 0) return false;
+    // A transition with a bad condition would fire when it should not, so it is refused, but only
+    // at the end: the other keys are still checked.
+    bool ok = ReadConditions(t, params, out.conditions, path, report);
+    out.hasExitTime = ReadNumber(t, "exitTime", out.exitTime, path, report);
+    ReadNumber(t, "offset", out.offset, path, report);
+    // With neither, TransitionDue would be true at once and the state would be left on its first
+    // frame.
+    if (out.conditions.empty() && !out.hasExitTime) {
+        report.Error(path, "a transition needs conditions or an exit time");
+        ok = false;
+    }
+    return ok;
 }
 
 // Fills layer in an order that matters: states first, since the default and the transitions are
@@ -279,55 +397,9 @@
     if (!topLevel && !ReadText(l, "name", layer.name, path, report)) layer.name = "Base Layer";
     if (const json* states = ReadList(l, "states", path, report)) {
         for (size_t i = 0; i < states->size(); ++i) {
-            const json& s = (*states)[i];
-            std::string at = Item(path, "states", i);
-            if (!s.is_object()) {
-                report.Error(at, "expected a state {\"name\": ..., \"clip\": ...}");
-                continue;
-            }
-            CheckKeys(s, {"name", "clip", "length", "loop", "speed", "speedParameter"}, at, report);
             AnimatorState state;
-            if (!ReadText(s, "name", state.name, at, report)) {
-                if (!s.contains("name")) report.Error(at, "a state needs a name");
-                continue;
-            }
-            // The first state of a name wins. A second one could not be reached by a name lookup
-            // anyway, which returns the first match.
-            if (StateIndex(layer.states, state.name) >= 0) {
-                report.Error(LoadReport::Join(at, "name"), "a second state named \"" + state.name + "\"");
-                continue;
-            }
-            if (auto c = s.find("clip"); c != s.end()) state.clip = ReadStateClip(*c, report, LoadReport::Join(at, "clip"), state.name);
-            // The clip's values go in before the state's own keys are read, so that "loop" below
-            // can override the clip's flag. The length cannot be overridden.
-            if (state.clip) {
-                state.length = state.clip->Length();
-                state.loop = state.clip->IsLooping();
-            }
-            // Read into a copy, so a refused length leaves the state's own value in place.
-            float length = state.length;
-            if (ReadNumber(s, "length", length, at, report)) {
-                if (state.clip) report.Error(LoadReport::Join(at, "length"), "a state with a clip takes the clip's length");
-                else if (length > 0) state.length = length;
-                else report.Error(LoadReport::Join(at, "length"), "expected a length above 0 seconds");
-            }
-            ReadBool(s, "loop", state.loop, at, report);
-            ReadNumber(s, "speed", state.speed, at, report);
-            std::string speedParameter;
-            if (ReadText(s, "speedParameter", speedParameter, at, report)) {
-                for (size_t p = 0; p < params.size(); ++p)
-                    if (params[p].name == speedParameter) state.speedParameter = static_cast<int>(p);
-                // After either error the state stays and plays at its plain speed, since -1 means
-                // no parameter. An int is accepted because EffectiveSpeed converts it.
-                if (state.speedParameter < 0)
-                    report.Error(LoadReport::Join(at, "speedParameter"), "no parameter named \"" + speedParameter + "\"");
-                else if (params[static_cast<size_t>(state.speedParameter)].type != AnimatorControllerParameterType::Float &&
-                         params[static_cast<size_t>(state.speedParameter)].type != AnimatorControllerParameterType::Int) {
-                    report.Error(LoadReport::Join(at, "speedParameter"), "\"" + speedParameter + "\" is not a float parameter");
-                    state.speedParameter = -1;
-                }
-            }
-            layer.states.push_back(std::move(state));
+            if (ReadState((*states)[i], layer.states, params, state, Item(path, "states", i), report))
+                layer.states.push_back(std::move(state));
         }
     }
     std::string defaultState;
@@ -342,56 +414,9 @@
     }
     if (const json* transitions = ReadList(l, "transitions", path, report)) {
         for (size_t i = 0; i < transitions->size(); ++i) {
-            const json& t = (*transitions)[i];
-            std::string at = Item(path, "transitions", i);
-            if (!t.is_object()) {
-                report.Error(at, "expected a transition {\"from\": ..., \"to\": ..., \"conditions\": [...]}");
-                continue;
-            }
-            CheckKeys(t, {"from", "to", "conditions", "exitTime", "offset"}, at, report);
             AnimatorStateTransition transition;
-            std::string from;
-            std::string to;
-            if (!ReadText(t, "from", from, at, report) || !ReadText(t, "to", to, at, report)) {
-                if (!t.contains("from") || !t.contains("to")) report.Error(at, "a transition needs \"from\" and \"to\"");
-                continue;
-            }
-            // "Any" is tested before the state names, so as a source it means whichever state
-            // plays, even if a state bears that name. As a target it is looked up like other
-            // names.
-            transition.from = from == "Any" ? AnimatorStateTransition::ANY_STATE : StateIndex(layer.states, from);
-            transition.to = StateIndex(layer.states, to);
-            // Both ends are reported before the transition is skipped, so one load shows both
-            // mistakes. The explicit test of "Any" is needed because ANY_STATE is -1, the same as
-            // not found.
-            if (from != "Any" && transition.from < 0) report.Error(LoadReport::Join(at, "from"), "no state named \"" + from + "\"");
-            if (transition.to < 0) report.Error(LoadReport::Join(at, "to"), "no state named \"" + to + "\"");
-            if ((from != "Any" && transition.from < 0) || transition.to < 0) continue;
-            bool ok = true;
-            if (const json* conditions = ReadList(t, "conditions", at, report)) {
-                // Goes on after a bad condition, so that the remaining ones are checked and
-                // reported too.
-                for (size_t c = 0; c < conditions->size(); ++c) {
-                    AnimatorCondition condition;
-                    if (ReadCondition((*conditions)[c], params, condition, Item(at, "conditions", c), report))
-                        transition.conditions.push_back(condition);
-                    else ok = false;
-                }
-            } else if (t.contains("conditions")) {
-                // The key is there but holds no list, which ReadList has reported. Going on would
-                // treat the transition as having no conditions.
-                ok = false;
-            }
-            transition.hasExitTime = ReadNumber(t, "exitTime", transition.exitTime, at, report);
-            ReadNumber(t, "offset", transition.offset, at, report);
-            // With neither, TransitionDue would be true at once and the state would be left on its
-            // first frame.
-            if (transition.conditions.empty() && !transition.hasExitTime) {
-                report.Error(at, "a transition needs conditions or an exit time");
-                ok = false;
-            }
-            // A transition with a bad condition would fire when it should not: leave it out.
-            if (ok) layer.transitions.push_back(std::move(transition));
+            if (ReadTransition((*transitions)[i], layer.states, params, transition, Item(path, "transitions", i), report))
+                layer.transitions.push_back(std::move(transition));
         }
     }
 }
@@ -443,11 +468,10 @@
                 AnimatorControllerParameter p;
                 std::string at = Item("", "parameters", i);
                 if (!ReadParameter((*list)[i], p, at, report)) continue;
-                bool twice = false;
-                // The first parameter of a name stays. Unique names matter because lookups
-                // elsewhere differ in whether they stop at the first match.
-                for (const auto& q : params) twice = twice || q.name == p.name;
-                if (twice) report.Error(LoadReport::Join(at, "name"), "a second parameter named \"" + p.name + "\"");
+                // The first parameter of a name stays. The layers could not reach a second one by
+                // name, since ParameterIndex returns the first match.
+                if (ParameterIndex(params, p.name) >= 0)
+                    report.Error(LoadReport::Join(at, "name"), "a second parameter named \"" + p.name + "\"");
                 else params.push_back(std::move(p));
             }
         }
